When a vector check fails in the camera tests, the output is hard to use. A near comparison reports a line inside the shared helper instead of the check that failed, and mentions only the axes that differ, one failure per axis. An exact comparison of two vectors prints them as raw bytes. Failed vector checks should point at the line of the test that made them and show both vectors as readable numbers, with the axes that are off. What passes and what fails must stay as it is, and the reporting needs its own test.

The tests in this file check vectors in two ways, and both say too little when they fail. ExpectNear runs EXPECT_NEAR three times, once per axis, inside an ordinary function. The exact comparisons hand two Vector3 values straight to EXPECT_EQ. Neither way hides a failure, so the checks themselves are sound. The weakness is in what a developer reads afterwards.

For ExpectNear, the first problem is the location. EXPECT_NEAR records the file and line where the macro is expanded, which is always one of the three lines in the helper. A test such as ShakeEndsWhereItBegan makes its own call to ExpectNear, but a failure there names the helper's line, as it would for any other caller. When a test calls the helper several times in a row, the output does not say which call failed.

The second problem is the content. Each axis fails separately, so a vector that is wrong on two axes gives two failures, and the axis that is right is not mentioned. For a camera position, the whole vector is usually what explains the mistake, for example two axes swapped or a sign flipped.

The exact comparisons have the location right but the values wrong. Math.h gives Vector3 an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes. A developer who sees a dozen hexadecimal bytes for mCameraEuler has to decode floats by hand to learn which angle is stale.

Take an actual position of {1, 0, 2.5} checked against {1, 0, 2} with a tolerance of 1e-3. Today this gives one failure at the z line of the helper, saying that actual.z and expected.z differ by 0.5. With the new helper, the failure sits on the caller's line and reads "actual (1, 0, 2.5), expected (1, 0, 2)", followed by "z is off by 0.5, allowed 0.001".

To get the caller's line I give the helper a defaulted std::source_location parameter and raise the failure with ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls need no change. Turning the helper into a macro is the obvious alternative, but callers pass braced vectors such as {1, 0, 2}, and the preprocessor would split those at their commas. A SCOPED_TRACE in front of each call would work too, but it is easy to forget in the next test. The engine headers already rely on C++20 concepts and std::span, so the language level should be sufficient, although the standard library in use has to provide the header.

For readable values I considered a PrintTo for Vector3. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace engine, where a definition in one test file could clash with one made elsewhere. Small functions in this file's unnamed namespace carry no such risk. ExpectSame therefore calls ExpectNear with a tolerance of zero and passes its own caller's location on, so both kinds of check share one message.

The comparison must keep the meaning of EXPECT_NEAR. That macro works in double and accepts a difference equal to the tolerance, so I subtract in double and use the same inclusive bound. I write the condition as a negated "less than or equal", because a NaN on any axis then counts as apart and still fails. With a tolerance of zero, two finite floats pass only when they are equal, which is what the equality operator demands. Infinities would now be rejected even when equal, but no camera position or angle should be infinite.

The number of digits matters for the exact checks. With the default six significant digits, 2 and the next float above it both print as 2, and the message would show two identical vectors that are supposedly different. Printing with max_digits10, which is nine for float, makes the second one 2.00000024. The offsets and the tolerance keep the default precision, because a tolerance of 1e-4F would otherwise appear as 9.99999975e-05, which only distracts.

Five comparisons move from EXPECT_EQ to ExpectSame: the stored angles against the transform's angles, the follow point after the shakes, the follow point after ChangePos and after ResetPos, and the zero result for a point behind the camera. All five stay exact. Allowing them the default tolerance of ExpectNear would be wrong, since the shake has to end precisely at {1, 0, 2} and the angles have to be the very ones the transform reports.

The helpers now contain logic of their own, and a mistake there could silence many checks at once, so they need a test. GoogleTest's gtest-spi.h offers a reporter that collects failures into an array instead of failing the running test. I raise two failures under it and then make two checks that hold. One of those differs by exactly 0.25 with a tolerance of 0.25, which pins the inclusive bound.

The test expects exactly two recorded failures, so a vector wrong on both y and z must count once. It compares each recorded line number with the line of the call, and it looks for both vectors and both offsets in the first message. The second failure uses std::nextafter on 2, which covers the zero tolerance and the nine digits together. I compare line numbers but not file names, because build settings may rewrite the path in one place and not the other. The message is searched rather than compared whole, because GoogleTest puts its own "Failed" line in front.

@@ -6,10 +6,16 @@
  * scales in force. Changes are smoothed, so tests step enough frames for the camera to settle
  * before they measure. Table tests call Fresh and build a new rig for each row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "engine/Engine.h"
@@ -33,11 +39,45 @@
 
 constexpr float kBaseDis = 16;
 
-// The tolerance holds for each axis by itself, not for the distance between the points.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4F) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Printed with enough digits to tell any two floats apart, so vectors that differ never look alike.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The tolerance holds for each axis by itself, not for the distance between the points. A failure
+// is reported once, at the line of the caller, with both vectors and the axes that are off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4F,
+                std::source_location where = std::source_location::current()) {
+  struct Axis {
+    const char* name;
+    float actual;
+    float expected;
+  };
+  const Axis axes[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  std::ostringstream apart;
+  for (const Axis& axis : axes) {
+    // In double and with the bound included, as EXPECT_NEAR does it.
+    const double off = static_cast<double>(axis.actual) - static_cast<double>(axis.expected);
+    // Negated, so that a NaN counts as off.
+    if (!(std::abs(off) <= tolerance)) {
+      apart << "\n  " << axis.name << " is off by " << off << ", allowed " << tolerance;
+    }
+  }
+  if (apart.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "actual " << Text(actual) << ", expected " << Text(expected) << apart.str();
+}
+
+// The exact form, for values that have to be the very same.
+void ExpectSame(Vector3 actual, Vector3 expected, std::source_location where = std::source_location::current()) {
+  ExpectNear(actual, expected, 0, where);
 }
 
 class CameraMgrTest : public WindowTest {
@@ -462,7 +502,7 @@
     const Vector3 euler = CameraTrans().eulerAngles();
     // The stored angles must be the very ones the transform reports, so stale angles from before
     // the move would fail here.
-    EXPECT_EQ(mMgr->mCameraEuler, euler);
+    ExpectSame(mMgr->mCameraEuler, euler);
   }
 }
 
@@ -483,7 +523,7 @@
   // 2} and not at the displaced spot.
   Step(10);
   Step(60);
-  EXPECT_EQ(Follow().localPosition(), (Vector3{1, 0, 2}));
+  ExpectSame(Follow().localPosition(), {1, 0, 2});
   ExpectNear(CameraTrans().position(), cameraStart, 1e-3F);
 }
 
@@ -491,10 +531,10 @@
   Rig();
   mMgr->ChangePos({2, 1, 0});
   EXPECT_TRUE(Logs().Contains("CamraMgr ChangePos"));
-  EXPECT_EQ(Follow().localPosition(), (Vector3{2, 1, 0}));
+  ExpectSame(Follow().localPosition(), {2, 1, 0});
   mMgr->ResetPos();
   EXPECT_TRUE(Logs().Contains("CamraMgr ResetPos"));
-  EXPECT_EQ(Follow().localPosition(), mMgr->CameraBornPos);
+  ExpectSame(Follow().localPosition(), mMgr->CameraBornPos);
 
   engine::GameObject* other = engine::CreateGameObject("OtherFollow");
   other->transform().SetPosition({0, 0, 10});
@@ -566,7 +606,33 @@
   // A point behind the camera has no place on the canvas and gives zero. That is also the result
   // for the exact centre, so the value alone does not tell the two apart.
   const Vector3 behind = CameraTrans().position() - CameraTrans().forward() * 5;
-  EXPECT_EQ(UIRootTwoD::Instance()->World2UIWorld(behind), Vector3::Zero());
+  ExpectSame(UIRootTwoD::Instance()->World2UIWorld(behind), Vector3::Zero());
+}
+
+TEST_F(CameraMgrTest, FailedVectorChecksNameTheirCallerAndShowBothVectors) {
+  ::testing::TestPartResultArray failures;
+  int firstLine = 0;
+  {
+    // Failures raised in this block are collected in the array and do not fail the test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    firstLine = __LINE__ + 1;
+    ExpectNear({1, 2, 3}, {1, 2.5F, 3.5F});
+    ExpectSame({1, 0, std::nextafter(2.0F, 3.0F)}, {1, 0, 2});
+    // These two hold, the first of them right on its bound.
+    ExpectNear({1, 2, 3}, {1, 2.25F, 3}, 0.25F);
+    ExpectSame({1, 0, 2}, {1, 0, 2});
+  }
+  ASSERT_EQ(failures.size(), 2) << "one failure for each vector, not for each axis";
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), firstLine);
+  EXPECT_EQ(failures.GetTestPartResult(1).line_number(), firstLine + 1);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("actual (1, 2, 3), expected (1, 2.5, 3.5)"), std::string::npos) << first;
+  EXPECT_NE(first.find("y is off by -0.5, allowed 0.0001"), std::string::npos) << first;
+  EXPECT_NE(first.find("z is off by -0.5, allowed 0.0001"), std::string::npos) << first;
+  // Neighbouring floats still print as different numbers.
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(second.find("actual (1, 0, 2.00000024), expected (1, 0, 2)"), std::string::npos) << second;
 }
 
 }  // namespace
